Moving the pointer while the slider's thumb is still gliding makes the thumb, and the value reported with it, jump on the next update. It should carry on from where it is and still arrive at the same moment.

The thumb can also end up showing a value the slider does not have. When the listener refuses a dragged value, a released value or the value at the end of a glide, the thumb should return to the value the slider kept. A refused release must also end the drag, which today stays active.

I start with the glide. `updateGlide` computes the thumb's place as `mGlideStart + (mGlideTarget - mGlideStart) * k`, where `k` is the eased part of the way. While a glide is running, `OnCaptureMouseDrag` only stores the new `mGlideTarget`. The start and the elapsed time stay as they are, so the same `k` is suddenly applied to a different distance, and the thumb lands somewhere it was not heading.

Take a range from 15 to 183 and a thumb at 15 that glides to 115 in half a second. After a quarter of a second `k` is 0.5 and the thumb is at 65. If the pointer now moves to 175, the present formula gives 15 + 160 * 0.5 = 95 for the same moment. The next update therefore shows a step of about 30 units on top of the normal movement.

The other direction is worse. If the pointer moves to 35 at that moment, the formula gives 15 + 20 * 0.5 = 25, so the thumb leaps back 40 units and then creeps forward again to 35. Each of these places is also passed to `DragValue`, so whoever listens hears the same jump. With values from 0 to 1, the first example goes from about 0.30 to about 0.48 in one step.

The existing comment says the duration is kept so that the thumb arrives on time. I want to keep that promise, because it is the deliberate part of the behaviour and existing checks may well rely on it. What has to give is the start. If I choose a start from which the same `k` leads exactly through the thumb's present place, the motion is continuous and the arrival time does not change.

Solving the formula for the start gives `(at - target * done) / left`, where `left` is `1 - done`. In the first example that is (65 - 87.5) / 0.5 = -45. Checking it, -45 + 220 * 0.5 is 65, so the thumb does not move at the moment of the change. At 0.375 seconds it is near 143, and at half a second it is at 175. For the pointer at 35 the start becomes 95, and the thumb goes smoothly from 65 down to 35.

A start of -45 lies outside the thumb's range, which looks odd but does no harm. From that moment `k` only grows from `done` to 1, so the computed place only runs from the present one to the new target, and both of those are in the range. The start is never shown; it is just a parameter of the curve. That deserves a comment, since a reader might otherwise want to clamp it and would bring the jump back.

The division needs care near the end. When `left` is tiny, the computed start becomes huge and rounding spoils the result, and `left` can even round to zero. Below 0.001 I use the present place as the start instead. That is roughly the last two hundredths of the duration, so in a short glide the arrival is normally due with the next update anyway. Late in a glide the thumb still has to cover the remaining distance quickly, which is the price of arriving on time.

The obvious alternative is to treat each pointer movement as a new press and start a fresh glide from the thumb. That would be continuous too, but it moves the arrival. Worse, the curve begins slowly, so a pointer that moves on every frame would keep restarting it and the thumb would hardly advance until the hand stopped. I also considered stepping from the thumb's current place on every update, which needs no start at all. It would accumulate rounding in ordinary glides that nobody redirects, so I prefer to leave their arithmetic alone.

For the same reason, a drag event that yields the target already set should change nothing. The pointer may move only vertically or beyond the end of the range, and then the clamped position is equal to `mGlideTarget`. Skipping the recalculation keeps such a glide exactly as it was.

The second problem is refusal. The listener of a slider is asked before the value changes, and a non-zero answer keeps the old value. All three paths here move the thumb first and then call `DragValue` or `CommitValue` with `false` for the view, so a refusal leaves the thumb at the new place while `GetValue` still gives the old value. Suppose the value is 0.5, the thumb is at 99, it is grabbed at 104 and it is dragged to 120 with a listener that refuses everything. Today the thumb stays at 115, although the value is still 0.5. It should go back to 99.

Release has an additional fault. `OnCaptureMouseUp` returns the refusal before it reaches `mDragging = false`, so the slider believes it is still held after the button is up. The flag should be cleared whatever the listener answers. I keep clearing it after the commit rather than before, so a listener that asks `isDragging` during the call gets the same answer as now. The refusal itself is still returned to the caller.

Putting the thumb back is a job `UpdateView` already has: the slider's contract is that it places the thumb where the value says, at once. Three paths need the same small step, so one helper can take the result, refresh the view when it is not `PV_OK`, and pass it on. I could pass `true` for the view instead, but the contract says a veto keeps the view as well, so that would probably not refresh anything in exactly the case that matters.

Refusals in the middle of a glide are a different matter. A listener may refuse dragged values and accept only committed ones, and after a quick click the commit comes on arrival. If the first refused step ended the glide, that click would be lost. So a refused step lets the glide run on and returns its result as before, and only the answer on arrival decides whether the thumb goes back. If the button is still held then, the answer is to a dragged value, and the later release still offers a value for commit.

A test should redirect a glide halfway and check that an update with a very small time step moves the thumb only slightly, in both directions, and that it reaches the new target at the original time. It should also redirect within the last hundredth of the duration and check that the thumb stays finite and arrives. For refusals, a listener that answers non-zero should see the thumb return to `positionOf(GetValue())` after a drag, after a release and after a glide, with `isDragging` false after the release and the refusal returned. A listener that refuses only dragged values should still receive the commit of a quick click on the bar.

@@ -3,7 +3,9 @@
  * bar is pressed. init loads the pictures and fixes the thumb's range from mLowest to mHighest,
  * which valueAt and positionOf use to turn positions into values and back. GetCapture decides
  * between dragging and gliding, the capture handlers follow the pointer, and Update advances the
- * glide. Values on the way go through DragValue and the final one through CommitValue.
+ * glide. Values on the way go through DragValue and the final one through CommitValue. A glide
+ * whose target moves goes on from where the thumb is. When the listener refuses the value of a
+ * drag, of a release or of a glide's end, the thumb returns to the value the slider kept.
  */
 #include "Src/ostrel/Screens/CorvaneSlider.h"
 
@@ -40,6 +42,43 @@
         return PV_FAIL;
     }
     return render->LoadImage(name, layout, image, info);
+}
+
+// With less of the way left than this, a glide is not bent any more: the start that
+// glideStartThrough computes would grow too large for a float to stay exact.
+constexpr float kMinGlideLeft = 0.001f;
+
+// How much of its way a glide has covered after time, from 0 to 1, eased in and out. The duration
+// must not be zero.
+float glideProgress(float time, float duration)
+{
+    return (1.0f - math::Cos(math::kPi * time / duration)) * 0.5f;
+}
+
+// The start from which a glide to target, with the part done behind it, is just now at the given
+// place. For a thumb at 65 halfway through its glide and a new target of 175 this is -45, as
+// -45 + 220 * 0.5 = 65. The start may lie outside the thumb's range and must not be clamped: the
+// rest of the glide only runs between the present place and the target.
+float glideStartThrough(float at, float target, float done)
+{
+    const float left = 1.0f - done;
+    // So close to the end the thumb arrives almost at once, whatever the start is.
+    if (left < kMinGlideLeft)
+    {
+        return at;
+    }
+    return (at - target * done) / left;
+}
+
+// Passes on the result of a DragValue or CommitValue made after the thumb was moved. A refusal
+// keeps the slider's old value, so the thumb is put back to it.
+PvResultEnum restoreIfRefused(widget::Slider* slider, PvResultEnum result)
+{
+    if (result != PV_OK)
+    {
+        slider->UpdateView();
+    }
+    return result;
 }
 
 } // namespace
@@ -301,13 +340,20 @@
     const float x = clampToRange(point.x - mGrabX);
     if (isGliding())
     {
-        // During a glide only the target follows the pointer. Start and duration stay, so the
-        // thumb still arrives on time, and updateGlide reports the values.
-        mGlideTarget = x;
+        // During a glide the thumb does not follow the pointer itself, only the target does, and
+        // updateGlide reports the values. The duration stays, so the thumb still arrives on time.
+        // The start is chosen anew so that the glide goes on from the thumb's present place. A
+        // target that has not moved leaves the glide exactly as it is.
+        if (x != mGlideTarget)
+        {
+            const float done = glideProgress(mGlideTime, mGlideDuration);
+            mGlideStart = glideStartThrough(getThumbX(), x, done);
+            mGlideTarget = x;
+        }
         return PV_OK;
     }
     setThumbPosition(x);
-    return DragValue(valueAt(x), false);
+    return restoreIfRefused(this, DragValue(valueAt(x), false));
 }
 
 PvResultEnum CorvaneSlider::OnCaptureMouseUp(const widget::MouseCapture& capture,
@@ -320,17 +366,16 @@
     }
     // A release during a glide commits nothing here. Clearing mDragging below makes updateGlide
     // commit the value when the thumb arrives.
+    PvResultEnum committed = PV_OK;
     if (mDragging && !isGliding())
     {
         const float x = clampToRange(point.x - mGrabX);
         setThumbPosition(x);
-        if (PvResultEnum result = CommitValue(valueAt(x), false); result != PV_OK)
-        {
-            return result;
-        }
-    }
+        committed = restoreIfRefused(this, CommitValue(valueAt(x), false));
+    }
+    // The button is up, so the drag is over even when the listener refused the value.
     mDragging = false;
-    return PV_OK;
+    return committed;
 }
 
 PvResultEnum CorvaneSlider::Update(float dt)
@@ -367,12 +412,15 @@
         mGlideDuration = 0.0f;
         setThumbPosition(mGlideTarget);
         const float value = valueAt(mGlideTarget);
-        return mDragging ? DragValue(value, false) : CommitValue(value, false);
+        const PvResultEnum result = mDragging ? DragValue(value, false) : CommitValue(value, false);
+        return restoreIfRefused(this, result);
     }
     // Eases the glide in and out: from 15 to 115, half the time gives k 0.5 and x 65, while a
     // quarter gives about 0.15 and x near 30.
-    const float k = (1.0f - math::Cos(math::kPi * mGlideTime / mGlideDuration)) * 0.5f;
+    const float k = glideProgress(mGlideTime, mGlideDuration);
     const float x = mGlideStart + (mGlideTarget - mGlideStart) * k;
     setThumbPosition(x);
+    // A refusal on the way does not send the thumb back: a listener may refuse dragged values and
+    // still accept the one committed on arrival.
     return DragValue(valueAt(x), false);
 }
